When a surveyor adds several photos to a place that has room for only a few more, an unreadable PDF among the files uses up one of the free places. The same happens with a file that has vanished since it was picked. A good photo further down the pick is then dropped without a word, although there is still room for it. The room should limit the photos that are actually stored, taken in pick order. Notices, the clean-up after a failed store, and replacing a single photo should stay as they are.

The fault is in the order of steps in acquireForAdd. It asks unreadablePicks which files are no readable image, removes those from picked, and then cuts picked to the first remainingRoom entries. Only after that cut does it call storePick for each remaining file. The room is therefore spent on candidates before anyone knows whether they become photos.

Two kinds of candidate can still come to nothing after the cut. A PDF is deliberately left out of unreadablePicks, because the rasterizer reads it, so a damaged PDF is only discovered inside storePick, which sets failedPdf and returns none. A file that no longer exists is also not reported as unreadable, and copyFile answers none for it. In both cases the loop moves on, but the place is already gone.

Take a remaining room of 2 and the picks scan.pdf, a.jpg and b.jpg, where scan.pdf is damaged and both images are fine. Today unreadable is empty, 2 is less than 3, and picked becomes scan.pdf and a.jpg. The rasterizer fails on scan.pdf, a.jpg is stored, and the result holds one path. The surveyor reads "Couldn't read that PDF" and has no hint that b.jpg was left out while one place was still free.

This also contradicts what the class promises. The comment on acquireForAdd in the header says that, with a room other than 1, only the first that many readable picks are kept. A PDF that cannot be read is not a readable pick, so the header already describes the behaviour I want and needs no new wording.

The smallest remedy is to drop the cut and check the number of stored photos before each file. The loop then stops once stored.size() has reached the room. With the example above, scan.pdf is tried and fails, a.jpg and b.jpg are stored, and the result holds two paths. The notice about the PDF is the same as before.

I considered rasterizing every PDF up front, so that the cut could work on a list of files known to be good. That would draw pages for PDFs that may lie beyond the room, and it would leave several temporary JPEGs to look after while the copies run. It would still miss a file that vanishes between the check and the copy. Counting what has been stored covers both cases and opens no file after the room is full.

While I am changing this loop, I want the whole sequence to live in one place. acquireForAdd and acquireForReplace both check for unreadable images, call storePick, carry a failedPdf flag and build a notice, each with its own local variables. I introduce a small struct, PickOutcome, with the stored paths, the unreadable files and the PDF flag, and a coroutine, storePicks, that fills it. The two public functions keep the dialog and the calling screen as their own concern.

storePicks takes an optional room. acquireForAdd hands its remainingRoom straight through, and acquireForReplace passes std::nullopt, since its list holds exactly one path. The single-file dialog for a room of 1 is decided before any of this and does not change. In that case there is only one candidate, so a damaged PDF still ends with nothing stored.

The bounds need a careful look. Today std::max(0, *remainingRoom) turns a negative room into an empty list. In the new loop the test is stored.size() >= *room, and both 0 and any negative room satisfy it before the first file, so nothing is stored there either. With no room given, the test is skipped and every readable pick is tried. QStringList::size() is signed, so the comparison with an int holds no surprise for negative values.

The other order of the same files shows what must not change. With a room of 2 and the picks a.jpg, b.jpg and scan.pdf, the cut removes scan.pdf today, so it is never opened and no PDF notice appears. Under the new loop, two photos are stored after b.jpg, the loop breaks before scan.pdf, and failedPdf stays false. The result and the silence about the PDF are the same.

The all-or-nothing rule moves into storePicks together with the loop. If a copy throws, for example because the disk is full, the files stored so far are removed and the exception is rethrown. No notice is shown on that path, as now, because showPickNotice runs only after storePicks has returned normally. PhotoBucketController and ParticularsController turn such errors into text through failureNotice, so the exception has to reach them unchanged. One consequence is worth knowing: a file that used to be cut off can now be tried, and its failure then ends the pick like any other.

For acquireForReplace the early return for an unreadable image disappears, but its effect remains. The path is removed from the list, the loop has nothing to do, and the notice is built from outcome.unreadable with failedPdf still false. The function then returns std::nullopt because outcome.stored is empty. A damaged PDF takes the same exit with the PDF notice, and a stored file comes back as the first and only path. I keep the named list pick as it is, rather than build a temporary inside the co_await expression.

Lifetimes are simple in this shape. outcome lives in the frame of storePicks, which awaits each storePick before going on, so the pointer to outcome.failedPdf stays valid for as long as it is used. The list and the folder are passed by value, as the other coroutines here do. The screen is not involved in storing at all, so picks made before it closes are still stored, and showPickNotice checks the QPointer before it shows anything. Because picked is now moved into the call, I also include <utility> directly.

A test should pin down the example: a room of 2 with a damaged PDF first and two good images after it must give two stored paths and one PDF notice. A second case should put a missing file in the first position and expect the same two paths, this time without a notice. The reverse order, with the PDF last, should store both images and show nothing. It is also worth checking that a room of 0 still stores nothing, and that a copy failing after an earlier success leaves the folder empty.

@@ -12,13 +12,21 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tw {
 namespace {
 
+// What a pick came to: the photos stored from it and what it could not take.
+struct PickOutcome {
+  QStringList stored;      // relative paths, in pick order
+  QStringList unreadable;  // the picked files that are no readable image
+  bool failedPdf = false;  // a PDF could not be read
+};
+
 // Stores one picked file; a PDF becomes the JPEG of its first page, whose
-// temporary file is removed once copied in. failedPdf is set when a PDF could
-// not be read.
+// temporary file is removed once copied in. None when the file is gone or is
+// a PDF that could not be read; failedPdf is set for the PDF.
 QCoro::Task<std::optional<QString>> storePick(QString path, QString folder, bool* failedPdf) {
   refuseProgramData(path);  // before the PDF reader or the copy opens it
   if (!PhotoAcquisition::isPdf(path)) co_return co_await PhotoStorageService::instance().copyFile(path, folder);
@@ -40,10 +48,10 @@
 
 // One notice for what a pick could not take: the PDFs that could not be read
 // and the files that are no readable image.
-void showPickNotice(const QPointer<QObject>& screen, bool failedPdf, const QStringList& unreadable) {
+void showPickNotice(const QPointer<QObject>& screen, const PickOutcome& outcome) {
   QStringList parts;
-  if (failedPdf) parts << QString::fromLatin1(PhotoAcquisition::kPdfFailedNotice);
-  if (!unreadable.isEmpty()) parts << unreadableImagesNotice(unreadable);
+  if (outcome.failedPdf) parts << QString::fromLatin1(PhotoAcquisition::kPdfFailedNotice);
+  if (!outcome.unreadable.isEmpty()) parts << unreadableImagesNotice(outcome.unreadable);
   if (screen && !parts.isEmpty()) PhotoNotices::show(screen.data(), parts.join(QStringLiteral(". ")));
 }
 
@@ -51,6 +59,33 @@
 QCoro::Task<QStringList> unreadablePicks(QStringList picked) {
   picked.erase(std::remove_if(picked.begin(), picked.end(), &PhotoAcquisition::isPdf), picked.end());
   co_return co_await unreadableImageFiles(std::move(picked));
+}
+
+// Stores the picked files in folder, in pick order. A file that is no readable
+// image is refused before anything is stored. room limits the photos stored,
+// not the files tried: a PDF that cannot be read or a file that is gone leaves
+// its place to the next pick. Once the room is used up no further file is
+// opened.
+QCoro::Task<PickOutcome> storePicks(QStringList picked, QString folder, std::optional<int> room) {
+  PickOutcome outcome;
+  outcome.unreadable = co_await unreadablePicks(picked);
+  for (const QString& path : outcome.unreadable) picked.removeAll(path);
+  try {
+    for (const QString& path : picked) {
+      if (room && outcome.stored.size() >= *room) break;
+      const std::optional<QString> relative = co_await storePick(path, folder, &outcome.failedPdf);
+      if (relative) outcome.stored << *relative;
+    }
+  } catch (...) {
+    // A pick that could not be stored whole (a full disk) leaves none of its
+    // files behind: they would be in the folder without a record.
+    const std::exception_ptr failure = std::current_exception();
+    for (const QString& relative : outcome.stored) {
+      QFile::remove(PhotoStorageService::instance().absolutePath(relative));
+    }
+    std::rethrow_exception(failure);
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -95,28 +130,11 @@
   picked.removeAll(QString());
   if (!caller) co_return QStringList();
 
-  // A file that is no readable image is refused before anything is stored.
   // Picks made before the screen closes are still stored: the caller records
   // them.
-  const QStringList unreadable = co_await unreadablePicks(picked);
-  for (const QString& path : unreadable) picked.removeAll(path);
-  if (remainingRoom && *remainingRoom < picked.size()) picked = picked.mid(0, std::max(0, *remainingRoom));
-  QStringList stored;
-  bool failedPdf = false;
-  try {
-    for (const QString& path : picked) {
-      const std::optional<QString> relative = co_await storePick(path, folder, &failedPdf);
-      if (relative) stored << *relative;
-    }
-  } catch (...) {
-    // A pick that could not be stored whole (a full disk) leaves none of its
-    // files behind: they would be in the folder without a record.
-    const std::exception_ptr failure = std::current_exception();
-    for (const QString& relative : stored) QFile::remove(PhotoStorageService::instance().absolutePath(relative));
-    std::rethrow_exception(failure);
-  }
-  showPickNotice(caller, failedPdf, unreadable);
-  co_return stored;
+  const PickOutcome outcome = co_await storePicks(std::move(picked), folder, remainingRoom);
+  showPickNotice(caller, outcome);
+  co_return outcome.stored;
 }
 
 QCoro::Task<std::optional<QString>> PhotoAcquisition::acquireForReplace(QObject* screen, bool allowImport, bool highRes,
@@ -129,15 +147,10 @@
   if (!picked || picked->isEmpty()) co_return std::nullopt;
   // A file that is no readable image leaves the photo it was to replace.
   const QStringList pick{*picked};
-  const QStringList unreadable = co_await unreadablePicks(pick);
-  if (!unreadable.isEmpty()) {
-    showPickNotice(caller, false, unreadable);
-    co_return std::nullopt;
-  }
-  bool failedPdf = false;
-  const std::optional<QString> stored = co_await storePick(*picked, folder, &failedPdf);
-  showPickNotice(caller, failedPdf, {});
-  co_return stored;
+  const PickOutcome outcome = co_await storePicks(pick, folder, std::nullopt);
+  showPickNotice(caller, outcome);
+  if (outcome.stored.isEmpty()) co_return std::nullopt;
+  co_return outcome.stored.first();
 }
 
 }  // namespace tw
